The step button tests read back only the step that an edit is meant for. A played note, a key panel command, or a pasted or cut chord that also reached other steps would pass unnoticed, and a note sent while no step is armed is looked for on the first step alone. Please have these tests also confirm that the other steps keep their pitch, chord mode and chord notes, both in the widgets and in the stored tree. Also cover arming a second step later: notes then go there, and the step armed before keeps its value.

The tests for the step buttons follow one pattern: they act on a step, then read that same step. In the note entry test, note 64 is played and the checks read `storedPitch` for index 4 and the slider of index 4. In the command test, each case reads the slider and the stored pitch of index 6. In the chord test, the paste is read on index 9 and the cut on index 2. This proves that an edit arrives, but not that it stays where it belongs.

That matters because the multi-slider holds 32 steps in arrays and addresses them by index, with one remembered target step for incoming notes. The likely mistakes in such code are writing all steps instead of one, clamping a bad index to the first or last step, or keeping a stale index. Most of these leave the addressed step correct, so the present checks would not fail.

A concrete input is command 1070 with step index 6 armed. The expected value is 70, and the present lines compare the slider and the stored property of index 6 with 70.0. If the handler also put 70 into index 7, both comparisons would still hold and the test would pass. With the other steps compared against a record taken beforehand, index 7 reads 70 where the record has its earlier value, and the failure message gives that index.

The unarmed case has the same weakness. The comment says that a note changes nothing, but the only check is that slider 0 does not hold 70. That catches a target defaulting to 0. If a target of -1 were clamped to the last step, the 70 would land on index 31 and slider 0 would still pass. I keep the existing check, because its comment explains a specific mistake, and follow it with a comparison that exempts no step.

I want one way to say that the other steps are as they were, so I turn the `StepButtons` alias into a small fixture class derived from `PitchMsliderFixture`. The suite name in `TEST_F` stays `StepButtons`, so test names and filters do not change. The class sits in an anonymous namespace because only this file needs it and another test file could use the same name.

The fixture offers two operations. `readSteps` records every step of a track, and `expectOthersKept` reads the steps again and compares them with such a record, leaving out the step that was edited. The constant `noStep`, which is -1, matches no index and therefore compares all 32 steps. I prefer this to checking a neighbour or two by hand, since a clamped index ends up at either end of the range and not next to the edited step.

Each record holds the absolute slider's value, the chord button's state and the five notes shown in the chord panel, together with the stored counterpart of each. Both sides are needed for the reason this file already gives: the widgets and the tree can change independently. I compare the fields one by one instead of giving the struct an equality operator, so a failure says whether the pitch, the flag or the notes moved, and on which side.

Missing properties need some care. The fixture's `storedPitch` gives NaN when a property is absent, and NaN never equals itself, so a step that has never been written would fail a comparison with its own record. I therefore read the property directly and cast it, which gives 0 for a missing value. The multi-slider also reads a missing pitch as 0, so an absent pitch and a stored 0 mean the same thing here.

The moment of recording decides what is covered. In the note entry test I take the record right after 67 is put on slider 4 and before anything is lit or armed, so the arming, the opening of the key panel and the played note all fall between record and comparison. The comparison comes after the wait for the stored 64, because the note reaches the tree through the panel's polling and an earlier comparison could run before the note has arrived anywhere.

In the command test one record serves both the unarmed note and the three commands to index 6, since none of them may touch another step. Inside the loop I add a `SCOPED_TRACE` with the command number. The shared comparison reports only a step index, and without the trace a failure would not say whether 1070, 1127 or 999 caused it.

The tests also never arm a second step and then send it a note by command. The remembered target outlives the panel, so a target that stuck at its first value would go unseen. After the loop I take a fresh record, arm index 12, close its panel, wait for the light to go out and send 1075. Index 12 must then show and store 75, while index 6 keeps the 0 that command 999 gave it. The new record is necessary, because the first one holds index 6 as it was before the loop.

Closing the panel and waiting for the release repeats what the test already does for index 6. I keep the wait because the release comes later than the close, and the following section lights other buttons and sends its own release commands. Letting the release of index 12 finish first keeps the two apart.

For chords, the paste and the cut each get their own record. The paste exempts only index 9, so the source at index 2 must keep 61, 65, 68 and its chord flag, which separates a copy from a move. The cut exempts only index 2, and its record is taken after the paste. At that point index 9 holds the same three notes, so a cut that cleared both chords, or panels that shared their notes, would show up there.

All existing checks stay, and the new ones expect only that a step nobody addressed does not change, plus the ordinary result of a note sent to an armed step. The cost is a few extra passes over 32 steps, which is small next to opening the editor. I leave the header comment's existing sentences alone and add one on the comparison, so that whoever adds the next edit to these tests knows to take a record first.

@@ -3,7 +3,8 @@
  * entry, commands sent to the slider, and moving chords between steps. Step indices count from 0,
  * so index 2 is step 3. Each edit is checked in the widgets and in the stored tree, since one can
  * change without the other. Releases that come later are awaited by pumping messages, never by a
- * single immediate check.
+ * single immediate check. Notes, pastes and cuts are meant for one step: the other steps are
+ * compared with a record taken before the edit, since a value can reach more steps than its own.
  */
 #include "panels/euclid/PitchMsliderFixture.h"
 
@@ -11,12 +12,77 @@
 #include "panels/midi/LvKeyPanel.h"
 #include "support/MessagePump.h"
 
-using StepButtons = PitchMsliderFixture;
+#include <array>
+
+namespace
+{
+/** Pitch multi-sliders with a record of all their steps, to tell which steps an edit reached. */
+class StepButtons : public PitchMsliderFixture
+{
+protected:
+    /** For expectOthersKept: no step was edited, so all of them are compared. */
+    static constexpr int noStep = -1;
+
+    /** One step as its widgets show it and as the tree holds it. */
+    struct StepState
+    {
+        double pitchShown, pitchStored;
+        int chordShown, chordStored;
+        Notes notesShown, notesStored;
+    };
+
+    using StepStates = std::array<StepState, PitchMslider::numBars>;
+
+    /** Every step of the track. A missing property reads 0 and not NaN, which would differ from
+        itself in a comparison. */
+    StepStates readSteps (PitchMslider& p, int track)
+    {
+        StepStates states {};
+        const auto node = pitchNode (track);
+
+        for (int s = 0; s < PitchMslider::numBars; ++s)
+        {
+            auto& state = states[(size_t) s];
+            state.pitchShown = p.getAbsSlider (s).getValue();
+            state.pitchStored = (double) node.getProperty (pcsv (track, s));
+            state.chordShown = p.getChordButton (s).getToggleState() ? 1 : 0;
+            state.chordStored = (int) node.getProperty (scm (track, s));
+            state.notesShown = shownNotes (p, s);
+            state.notesStored = storedNotes (track, s);
+        }
+
+        return states;
+    }
+
+    /** Every step except editedStep still shows and stores what the record holds. */
+    void expectOthersKept (const StepStates& before, PitchMslider& p, int track, int editedStep)
+    {
+        const auto after = readSteps (p, track);
+
+        for (int s = 0; s < PitchMslider::numBars; ++s)
+        {
+            if (s == editedStep)
+                continue;
+
+            const auto& was = before[(size_t) s];
+            const auto& now = after[(size_t) s];
+            EXPECT_EQ (now.pitchShown, was.pitchShown) << "step index " << s;
+            EXPECT_EQ (now.pitchStored, was.pitchStored) << "step index " << s;
+            EXPECT_EQ (now.chordShown, was.chordShown) << "step index " << s;
+            EXPECT_EQ (now.chordStored, was.chordStored) << "step index " << s;
+            EXPECT_EQ (now.notesShown, was.notesShown) << "step index " << s;
+            EXPECT_EQ (now.notesStored, was.notesStored) << "step index " << s;
+        }
+    }
+};
+} // namespace
 
 TEST_F (StepButtons, NoteEntryArmsOneStepAndTakesThePlayedNote)
 {
     auto& p = makePitch (1);
     p.getAbsSlider (4).setValue (67.0, juce::dontSendNotification);
+    // Taken before the arming, so that the arming, the panel and the note are all covered.
+    const auto before = readSteps (p, 1);
 
     // Another step armed before: it goes off without its handler running.
     int otherHandlerRuns = 0;
@@ -55,6 +121,7 @@
     // tree.
     EXPECT_TRUE (MessagePump::until ([&] { return storedPitch (1, pcsv (1, 4)) == 64.0; }));
     EXPECT_EQ (p.getAbsSlider (4).getValue(), 64.0);
+    expectOthersKept (before, p, 1, 4);
 
     // Closing the panel switches the step's button off 200 ms later.
     box()->dismiss();
@@ -67,10 +134,14 @@
 {
     auto& p = makePitch (0);
 
+    const auto initial = readSteps (p, 0);
+
     // Nothing is armed yet: a note changes nothing.
     p.handleCommandMessage (1070);
     // Step 0 is checked because a target wrongly defaulting to 0 would put 70 there.
     EXPECT_NE (p.getAbsSlider (0).getValue(), 70.0);
+    // A missing target clamped to any other step would show here.
+    expectOthersKept (initial, p, 0, noStep);
 
     // The panel closed at once still arms the step for its commands.
     p.getMidiInButton (6).setToggleState (true, juce::sendNotificationSync);
@@ -88,7 +159,23 @@
         p.handleCommandMessage (c.command);
         EXPECT_EQ (p.getAbsSlider (6).getValue(), c.expected) << c.command;
         EXPECT_EQ (storedPitch (0, pcsv (0, 6)), c.expected) << c.command;
-    }
+
+        SCOPED_TRACE (c.command);
+        expectOthersKept (initial, p, 0, 6);
+    }
+
+    // Another step armed later takes the notes from then on, and step 6 keeps its 0. The new
+    // record is needed because the first one holds step 6 as it was before the commands.
+    const auto beforeRearm = readSteps (p, 0);
+    p.getMidiInButton (12).setToggleState (true, juce::sendNotificationSync);
+    editor->getPopupKeeper().closeAll();
+    ASSERT_TRUE (MessagePump::until ([&] { return ! p.getMidiInButton (12).getToggleState(); }));
+    ASSERT_EQ (p.getMidiTargetStep(), 12);
+
+    p.handleCommandMessage (1075);
+    EXPECT_EQ (p.getAbsSlider (12).getValue(), 75.0);
+    EXPECT_EQ (storedPitch (0, pcsv (0, 12)), 75.0);
+    expectOthersKept (beforeRearm, p, 0, 12);
 
     // 2032 and above do nothing; 2000 + step releases that step 200 ms later.
     p.getMidiInButton (9).setToggleState (true, juce::dontSendNotification);
@@ -113,6 +200,7 @@
     // only after this reload.
     p.reloadFromTree();
     ASSERT_TRUE (p.getChordButton (2).getToggleState());
+    const auto beforePaste = readSteps (p, 3);
 
     // Copy on step 3's chord button, paste on step 10's MIDI-in button.
     p.getChordButton (2).makeMenuCallback() (StepButtonBase::copyItem);
@@ -127,12 +215,17 @@
     EXPECT_FALSE (p.getMidiInButton (9).isVisible());
     EXPECT_EQ (storedNotes (3, 9), (Notes { 61, 65, 68, 0, 0 }));
     EXPECT_EQ (shownNotes (p, 9), (Notes { 61, 65, 68, 0, 0 }));
+    // The source is among the steps compared: a copy leaves its chord in place.
+    expectOthersKept (beforePaste, p, 3, 9);
 
     // Cut clears the notes and keeps chord mode.
+    const auto beforeCut = readSteps (p, 3);
     p.handleStepMenuResult (2, StepButtonBase::cutItem);
     EXPECT_EQ (storedNotes (3, 2), (Notes { 0, 0, 0, 0, 0 }));
     EXPECT_TRUE (p.getChordButton (2).getToggleState());
     EXPECT_EQ ((int) pitchNode (3).getProperty (scm (3, 2)), 1);
+    // Step 9 holds the same chord, pasted from step 2, and must not lose it with the cut.
+    expectOthersKept (beforeCut, p, 3, 2);
 
     // A right click never toggles, on either button.
     for (StepButtonBase* b : { (StepButtonBase*) &p.getChordButton (20), (StepButtonBase*) &p.getMidiInButton (20) })
